When the automation driver checks the redeem progress window, it has no stable way to address a particular status line. A line can be found only by its place under the list, and that place changes: the "under review" line is first while it is alone and second once the prize is being distributed. Please make the lines reachable as window fields by stage: "@reviewLine" for the review line and "@distributeLine" for the distribution line. A name must not resolve to a line left from an earlier fill of the window. What the player sees stays the same.

InitPanel fills the window with at most two lines: the distribution line when secondTime holds a value, then the review line. Each AddLine call receives a time, two language keys and the prize name, and nothing in the call says which stage the line stands for. The widgets come from a layout and are tracked in m_made, but no name on the window leads to them. The driver resolves path segments such as "@Name" through LayoutFields on the window's root, so that is the natural place to publish the lines.

The position of a line is a poor address because the newest line has to come first. Take a request with firstTime "05/02/2024 10:40:00". While secondTime is empty, the list has one line and the review line is at index 0. Once secondTime is "05/03/2024 11:05:00", index 0 is the distribution line and the review line has moved to index 1. A script that reads the first line's state therefore reads a different stage depending on when it runs, although the player's request is the same one.

With the new code, the first situation binds reviewLine to the only widget, and distributeLine resolves to nothing. In the second situation distributeLine resolves to the first widget and reviewLine to the second. A script can ask for "@reviewLine" in both situations and get the same stage. It can also tell that distribution has not been shown yet, because "@distributeLine" is absent. The line widget keeps its own fields on its own root, so "@reviewLine/@state" should lead on to the status label.

I considered numbering the names by position, such as a first and a second line, but that only moves the same problem into the field names. Renaming the scene objects would help a little, but paths would then still depend on where the layout puts the list, which is exactly what fields avoid. Adding a field name to Line would be tidy, but Line is a public struct in the header, and the lines that tests read through Lines() have no use for it. A small file-local RedeemStage that holds the field name next to the two language keys keeps each stage's strings together and leaves the header alone.

Binding happens in InitPanel, just after AddLine returns. AddLine records the line even when it cannot make a widget, so I cannot assume that m_made.back() belongs to the stage just added. The addStage lambda compares the size of m_made before and after the call and binds only when it has grown. Without that check, a layout failure on the review line could put the name reviewLine on the distribution widget, or call back() on an empty vector.

Refilling the window needs some care. InitPanel destroys the old widgets, but Scene::Destroy is deferred to the end of the frame, so an old binding would still resolve during the rest of that frame. If the window is filled again for a request that has no second stage, distributeLine would briefly lead to the previous request's line. I therefore clear both names right after m_lines.clear(), before the new request is looked up, so that the clearing does not depend on what the lookup finds. I clear only names that currently resolve, so a first fill does not register an empty field for a stage that has not been reached.

This relies on LayoutFields::Set replacing the object already held under a name, and on it accepting a null object. Its interface suggests both, since Get returns nullptr for something unbound, but I should still check the implementation. The names reviewLine and distributeLine must also not be used already by the window's layout, which is unlikely.

The order of the lines, their times and their language keys stay as they are, so checks on Lines()[0].State() get the same answers. A test should open a request with an empty secondTime and expect reviewLine to resolve and distributeLine to be nullptr. It should then cover a request with both times and expect the two names to give different objects. Finally, it should refill the same window with a request that is still under review and expect distributeLine to be nullptr at once, without stepping the scene.

@@ -2,8 +2,9 @@
  * Lists how far a filed redeem request has got, one line per stage reached. InitPanel clears the
  * old lines, finds the stored times of the request, stamps the second stage if SecondStageDue says
  * so, and passes each line to AddLine. AddLine keeps the line in m_lines and builds its widget
- * from a layout, tracked in m_made so that the next InitPanel can destroy it. The texts are handed
- * over as functions, not finished strings.
+ * from a layout, tracked in m_made so that the next InitPanel can destroy it. InitPanel also binds
+ * each widget as a field of the window, under its stage's name, for the automation driver. The
+ * texts are handed over as functions, not finished strings.
  */
 #include "game/ui/panels/redeem/UIRedeemProcessPanel.h"
 
@@ -23,6 +24,21 @@
 #include "game/ui/framework/ScaleButton.h"
 #include "game/ui/framework/UIOpen.h"
 #include "game/ui/framework/UIResourcePath.h"
+
+namespace {
+
+// A stage of a request: the window field its line's widget is bound to, and the language keys of
+// the line. The driver reaches a line by its stage ("@reviewLine/@state"), whatever its place in
+// the list.
+struct RedeemStage {
+  const char* field;
+  const char* textKey;
+  const char* stateKey;
+};
+constexpr RedeemStage kReviewStage{"reviewLine", "您的奖品{0}申请正在被审核", "状态：在审核"};
+constexpr RedeemStage kDistributeStage{"distributeLine", "您的奖品{0}正在被分配", "状态：分配中"};
+
+}  // namespace
 
 UIRedeemProcessPanel* UIRedeemProcessPanel::OpenPanel(const RedeemItem& item) {
   auto* panel = OpenUI<UIRedeemProcessPanel>(UIResourcePath::UIRedeemProcessPanel);
@@ -67,6 +83,11 @@
     if (engine::SceneObject* line = o.Get()) GetScene().Destroy(line);
   m_made.clear();
   m_lines.clear();
+  // The old widgets live until the end of the frame, so their names are taken away here. A name
+  // that leads nowhere is left alone: a stage gets its field with its first line.
+  auto& fields = engine::ui::LayoutFields::On(GetObject());
+  for (const RedeemStage& stage : {kReviewStage, kDistributeStage})
+    if (fields.Get(stage.field)) fields.Set(stage.field, nullptr);
 
   MyUserData& user = MyUserData::Instance();
   // These point into the stored request, so the assignment through secondTime below changes the
@@ -99,10 +120,16 @@
     StoreTransaction scope;
     *secondTime = PlayerTime::NowText();
   }
-  if (!secondTime->Value().empty())
-    AddLine({secondTime->Value(), "您的奖品{0}正在被分配", what, "状态：分配中"});
+  // AddLine may record a line without making its widget. m_made has not grown then, and its last
+  // entry, if any, belongs to another stage.
+  const auto addStage = [&](const RedeemStage& stage, const std::string& time) {
+    const size_t before = m_made.size();
+    AddLine({time, stage.textKey, what, stage.stateKey});
+    if (m_made.size() > before) fields.Set(stage.field, m_made.back().Get());
+  };
+  if (!secondTime->Value().empty()) addStage(kDistributeStage, secondTime->Value());
   // Added after the second stage because AddLine appends, and the newest line has to come first.
-  AddLine({firstTime->Value(), "您的奖品{0}申请正在被审核", what, "状态：在审核"});
+  addStage(kReviewStage, firstTime->Value());
 }
 
 std::string UIRedeemProcessPanel::Line::Text() const {
